When the same-frame engine loops on the calling thread, its verdict does not reflect what the receive side did. A verifying run passes if frames were pending, even when no receive call delivered one. A hardware failure on receive is lost as soon as a later transmit or receive call succeeds. The run should pass verification only if at least one frame was actually read. A receive hardware failure should end the run at once with the sender-failed code it already gets when it comes last. Otherwise a broken receive path can look healthy.

The batch loop of the same-frame engine alternates between HuxTransmitPackets and a drain of the receive ring, and decides its verdict after the loop. Two variables carry the receive side into that decision: received_any and last. Neither of them holds what the decision needs, so a run with a broken receive path can return HUX_SUCCESS.

The first weakness is received_any. It is set as soon as HuxGetReceiveResourceCount reports a pending count other than 0, before any HuxReceiveData call is made. The check after the loop then uses it to decide whether to print "No packet was received" and return BREV_PACKET_NOT_RECEIVED. A pending count is only a promise of frames. If the receive calls then fail, nothing has been read or validated, yet the flag says that something arrived.

The second weakness is last. It takes the status of HuxTransmitPackets at the start of a batch and then the status of each HuxReceiveData call in the drain. Each assignment overwrites the one before, so after the loop only the final call of the final batch is judged. A BREV_HARDWARE_FAILURE from a receive call counts only if no other call follows it.

The decision after the loop has a further hole. The received_any test sits inside the branch for HUX_SUCCESS and HUX_RESOURCE_UNAVAILABLE. If last holds any other receive status except BREV_HARDWARE_FAILURE, neither branch applies and result stays HUX_SUCCESS, even when verification is on and no frame was ever read. The verdict for a verifying run should depend on whether a frame was read, not on which error the last failed read happened to return.

Take a verifying run with one batch where four frames are pending and all four HuxReceiveData calls return HUX_RESOURCE_UNAVAILABLE. Today received_any becomes true from the count of 4, last ends as HUX_RESOURCE_UNAVAILABLE, and the run returns HUX_SUCCESS without a single call to _BrevValidatePacketAndIncrementStats. With the new logic the flag stays false, because no call succeeded, and the run returns the BREV_PACKET_NOT_RECEIVED code.

Now take a run without verification where three frames are pending and the second read returns BREV_HARDWARE_FAILURE, which is 0xC86A2019. Today the third read succeeds and sets last back to HUX_SUCCESS, PacketsReceived rises by 2, and if the limit is reached there the run passes. With the new logic the drain stops at the second read, PacketsReceived has risen by 1, and the run returns the code made from BREV_SENDER_TEST_FAILED, 0xC86B8008.

I considered keeping the loop as it is and adding a sticky flag for the hardware failure, checked only at the end. That would fix a limited run, but an unlimited run would go on transmitting until its stop word is set before anyone learned of the failure. The transmit side already ends the run at once on any status other than success or a full ring, so ending on a receive hardware failure is consistent with that. The code stays BREV_SENDER_TEST_FAILED, because that is what the present lines return when the failure comes last.

I move the drain into a helper, DrainPending, in the anonymous namespace. The present drain needs verify_failed only to carry a mismatch out of the inner for loop into the batch loop, and a second reason to stop would need another flag of that sort. A function that returns a HUX_STATUS can leave from inside the for loop with the right code, and the batch loop just breaks when that status is not HUX_SUCCESS.

With that, failed has no purpose of its own. Every place that sets it also sets result to a failure code, so result != HUX_SUCCESS says the same thing. I drop the flag and let the check after the loop test result directly. The transmit status becomes a local const named sent, since nothing after the loop needs it: every transmit failure that matters has already ended the run.

Other receive failures remain what they are during the drain: the frame is skipped and the next pending one is tried. I don't want to end a run on them, because a status such as HUX_RESOURCE_UNAVAILABLE may only mean that the count was ahead of the ring. They matter only in sum, through received_any: a verifying run in which every read fails this way now fails, while one in which a single read succeeds can still pass.

The pending count remains a snapshot taken once per batch, so steady incoming traffic still can't hold the loop away from transmitting. Each read also resets its length variable to BREV_ENGINE_BUFFER_BYTES, because HuxReceiveData takes the capacity through it and returns the frame length. Without verification rx is null, so that case keeps passing null pointers and only counts the frame.

ContinueAfterVerifyError keeps its meaning. A frame that was read but does not match still sets received_any, because it was received, and the drain goes on when that setting is TRUE. When it is not TRUE, the first mismatch returns the BREV_PACKET_FAILED_VALIDATION code as today. If a hardware failure comes before a mismatch in the same run, the hardware failure now decides the result, which is right because the run ends there.

Callers see no change of signature, and runs whose reads succeed get the same results. The engine's tests already expect 0xC86B7014 from a same-frame run sent to an address named elsewhere, which is probably the case where nothing is pending at all. There the flag is false under both versions, so that expectation should hold. The threaded branch takes its result from RunThreads and does not go through this drain, so it is unaffected.

A test should pin down the two examples above: a verifying run with pending frames and only failing reads returns the not-received code, and a receive hardware failure followed by successful calls returns 0xC86B8008. A third case should let one read fail with HUX_RESOURCE_UNAVAILABLE and a later one deliver a matching frame, and expect success. Whether the test adapter can force single HuxReceiveData calls to fail still has to be checked.

@@ -76,6 +76,39 @@
     // the transmit value is returned as it stands, so a value preset by the caller shows through
     // if the thread never replaced it.
     return receive_context->Result != HUX_SUCCESS ? receive_context->Result : *transmit_result;
+}
+
+// Reads the frames that are waiting in the receive ring. The first receive call that reports a
+// hardware failure ends the drain as a failed sender, and so does the first mismatch with its own
+// code, unless the run goes on after mismatches. Any other receive error skips that frame.
+// *received_any becomes true only when a frame was actually read and is never set back.
+HUX_STATUS DrainPending(BREV_ADAPTER_NODE* node, BREV_TXRX_PARAMETERS* p, UINT8* rx, const UINT8* expected,
+                        UINT32 expected_length, bool* received_any) {
+    HUX_ADAPTER_HANDLE handle = node->AdapterHandle;
+    const bool verify = p->VerifyReceiveData == TRUE;
+    // The count is a snapshot, which bounds the drain: frames that arrive meanwhile wait until
+    // after the next batch, so steady incoming traffic can't keep the caller from transmitting.
+    UINT32 pending = 0;
+    (void)HuxGetReceiveResourceCount(handle, &pending);
+    for (UINT32 i = 0; i < pending; ++i) {
+        // There is no rx buffer without verification, so the call gets no buffer then.
+        UINT32 received = BREV_ENGINE_BUFFER_BYTES;
+        const HUX_STATUS status = verify ? HuxReceiveData(handle, rx, &received, nullptr)
+                                         : HuxReceiveData(handle, nullptr, nullptr, nullptr);
+        if (status == BREV_HARDWARE_FAILURE)
+            return _BrevMakeCode(BREV_SENDER_TEST_FAILED);
+        if (status != HUX_SUCCESS)
+            continue;
+        *received_any = true;
+        if (!verify) {
+            ++node->DiagsStats.PacketsReceived;
+            continue;
+        }
+        if (_BrevValidatePacketAndIncrementStats(node, p, rx, received, expected, expected_length) != TRUE &&
+            p->ContinueAfterVerifyError != TRUE)
+            return _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
+    }
+    return HUX_SUCCESS;
 }
 
 } // namespace
@@ -285,11 +318,8 @@
     const UINT64 start = Node->DiagsStats.PacketsSent;
     HUX_STATUS result = HUX_SUCCESS;
     if (p->Threads < 2) {
-        // Holds the status of the latest transmit or receive call, whichever came last, and is
-        // judged after the loop.
-        HUX_STATUS last = HUX_SUCCESS;
+        // True once a frame was read, not when one was merely pending; judged after the loop.
         bool received_any = false;
-        bool failed = false;
         BREV_STALL_WATCH stall{};
         while (!BrevStopped(Stop)) {
             if (p->TxQueueNumber == -1) {
@@ -300,12 +330,11 @@
             // 1000 and a ring of 256 the first call asks for 1000; if 256 are taken, remaining
             // becomes 744 and the next call asks for that.
             UINT32 n = static_cast<UINT32>(std::min<UINT64>(preload, remaining));
-            last = HuxTransmitPackets(handle, queue, nullptr, 0, 0, &n);
+            const HUX_STATUS sent = HuxTransmitPackets(handle, queue, nullptr, 0, 0, &n);
             // Only a full ring lets the batches go on; any other failure
             // ends the run as a failed sender.
-            if (last != HUX_SUCCESS && last != HUX_RESOURCE_UNAVAILABLE) {
+            if (sent != HUX_SUCCESS && sent != HUX_RESOURCE_UNAVAILABLE) {
                 result = _BrevMakeCode(BREV_SENDER_TEST_FAILED);
-                failed = true;
                 break;
             }
             // A ring that stays full ends the run as a failed sender too:
@@ -313,7 +342,6 @@
             if (_BrevStalled(&stall, n != 0 ? TRUE : FALSE) == TRUE) {
                 HuxMaskedDebugPrint(kErrorMask, "No packet was transmitted for %u ms\n", BREV_STALL_MS);
                 result = _BrevMakeCode(BREV_SENDER_TEST_FAILED);
-                failed = true;
                 break;
             }
             // An unlimited run must keep its marker value, so it is not counted down. The min
@@ -328,55 +356,19 @@
             // how many packets the batch took.
             if (p->PacketPacingMicrosecondValue != 0)
                 HuxDelayMicroseconds(p->PacketPacingMicrosecondValue);
-            // The count is a snapshot, which bounds the drain: frames that arrive meanwhile wait
-            // until after the next batch, so steady incoming traffic can't keep the loop from
-            // transmitting.
-            UINT32 pending = 0;
-            (void)HuxGetReceiveResourceCount(handle, &pending);
-            if (pending != 0)
-                received_any = true;
-            bool verify_failed = false;
-            for (UINT32 i = 0; i < pending; ++i) {
-                if (p->VerifyReceiveData == TRUE) {
-                    UINT32 received = BREV_ENGINE_BUFFER_BYTES;
-                    last = HuxReceiveData(handle, rx, &received, nullptr);
-                    if (last != HUX_SUCCESS)
-                        continue;
-                    if (_BrevValidatePacketAndIncrementStats(Node, p, rx, received, expected, length) != TRUE &&
-                        p->ContinueAfterVerifyError != TRUE) {
-                        verify_failed = true;
-                        break;
-                    }
-                } else {
-                    // There is no rx buffer without verification, so the call gets no buffer and
-                    // the frame is only counted, and only when the call succeeds.
-                    last = HuxReceiveData(handle, nullptr, nullptr, nullptr);
-                    if (last == HUX_SUCCESS)
-                        ++Node->DiagsStats.PacketsReceived;
-                }
-            }
-            // The break above leaves only the drain loop; this flag carries the mismatch out to
-            // the batch loop.
-            if (verify_failed) {
-                result = _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
-                failed = true;
-                break;
-            }
+            // A mismatch or a hardware failure on receive ends the run with the drain's code.
+            result = DrainPending(Node, p, rx, expected, length, &received_any);
+            if (result != HUX_SUCCESS)
+                break;
             if (p->PacketsToSend != BREV_NO_PACKET_LIMIT && Node->DiagsStats.PacketsSent - start >= p->PacketsToSend)
                 break;
             _BrevDetermineAndRunTxRxCallback(Node);
         }
-        // A failure already recorded keeps its own code. Transmit errors other than a full ring
-        // have set failed, so a status reaching the else branch below came from HuxReceiveData.
-        if (!failed) {
-            if (last == HUX_SUCCESS || last == HUX_RESOURCE_UNAVAILABLE) {
-                if (p->VerifyReceiveData == TRUE && !received_any) {
-                    HuxMaskedDebugPrint(kErrorMask, "No packet was received\n");
-                    result = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
-                }
-            } else if (last == BREV_HARDWARE_FAILURE) {
-                result = _BrevMakeCode(BREV_SENDER_TEST_FAILED);
-            }
+        // A failure already recorded keeps its own code. Otherwise a verifying run passes only if
+        // it read a frame, whatever status the unsuccessful receive calls gave.
+        if (result == HUX_SUCCESS && p->VerifyReceiveData == TRUE && !received_any) {
+            HuxMaskedDebugPrint(kErrorMask, "No packet was received\n");
+            result = _BrevMakeCode(BREV_PACKET_NOT_RECEIVED);
         }
     } else {
         // No frame pointer is handed over: the sender works from the ring loaded above and needs
